initGlobals spells out the same concatenation of appDir and a file name seven times, once for each file path in the state, so a line that forgets the directory still compiles. State that rule once, and keep all seven resulting paths exactly as they are.

Seven consecutive assignments, from fileFilesExc to fileDirsTxt, have the same form: a field of the state receives s.appDir plus a literal file name. Only the field and the name differ, but the rule that the file lies in the program directory is repeated in each line. If one of them lost its s.appDir prefix, it would still compile and would yield a bare relative name such as "quibat.bat". The facts and the rule should be separate.

I put the field and name pairs in a small table, kProgramFiles, and let one loop build the paths. Each row holds a pointer to a QString member of QuillboxState, which is how the archiver entries already refer to their switch fields. A local helper that takes a name and returns the path would also hide the concatenation, but it would leave seven assignments that each have to remember to call it. The table has no explicit bound, so its size follows from its rows. The names are plain ASCII, so QString::fromLatin1 gives the same text as the present QStringLiteral values.

The loop has to stay after the step that appends the closing backslash, because it reads s.appDir as finished. With the directory "C:\QUILLBOX", appDir is "c:\quillbox\", and fileBatch is "c:\quillbox\quibat.bat" under both the present and the new code. With the root "C:\", no second backslash is appended, and fileFilesExc is "c:\files.exc" in both cases. A second call simply assigns the fields again, as it does today.

The new risk is a row that names the wrong member: if two rows pointed at fileHelp, for example, another field would stay empty on a fresh state and the compiler would not object. A test should therefore compare all seven fields with their full expected paths, for an ordinary directory and for a root. The field names and the signature of initGlobals do not change, so callers need no adjustment.

@@ -13,6 +13,22 @@
 namespace qb {
 
 namespace {
+
+// The files kept in the program directory: the field that holds the path, and the file's name.
+struct ProgramFile {
+    QString QuillboxState::*path;
+    const char* name;
+};
+
+const ProgramFile kProgramFiles[] = {
+    {&QuillboxState::fileFilesExc, "files.exc"},
+    {&QuillboxState::fileErrorErr, "error.err"},
+    {&QuillboxState::fileArchivosLst, "archivos.lst"},
+    {&QuillboxState::fileFilesTxt, "files.txt"},
+    {&QuillboxState::fileBatch, "quibat.bat"},
+    {&QuillboxState::fileHelp, "quillbox.hlp"},
+    {&QuillboxState::fileDirsTxt, "dirs.txt"},
+};
 
 // Adjacent literals join into one string, so only a comma ends a tip. The bound must match the
 // number of tips, since a missing one would leave a null pointer and show up as an empty tip.
@@ -52,13 +68,8 @@
     // "c:\qb\" and gives "c:\qb\files.exc". A root such as "C:\" already ends in one.
     if (!s.appDir.endsWith(u'\\'))
         s.appDir.append(u'\\');
-    s.fileFilesExc = s.appDir + QStringLiteral("files.exc");
-    s.fileErrorErr = s.appDir + QStringLiteral("error.err");
-    s.fileArchivosLst = s.appDir + QStringLiteral("archivos.lst");
-    s.fileFilesTxt = s.appDir + QStringLiteral("files.txt");
-    s.fileBatch = s.appDir + QStringLiteral("quibat.bat");
-    s.fileHelp = s.appDir + QStringLiteral("quillbox.hlp");
-    s.fileDirsTxt = s.appDir + QStringLiteral("dirs.txt");
+    for (const ProgramFile& f : kProgramFiles)
+        s.*(f.path) = s.appDir + QString::fromLatin1(f.name);
 
     for (QString& o : s.optionsArj)
         o.clear();
